The URL-opening test writes out its list of schemes twice, once to install the handlers and once to remove them, and the removal is skipped if a launcher call throws. Keep the schemes in one place, and remove the process-wide handlers however the test ends.

The test installs a `QDesktopServices` handler for eight schemes in one loop and removes them in a second loop at the end of its body. Each loop carries its own literal list, so the lists agree only while someone keeps them in step. The second loop is also an ordinary statement, so it runs only when control reaches it. Between the two loops the test calls `await` on the launcher, and `await` rethrows whatever exception the task raised. The existing comment says why the removal matters: handlers are process-wide, and later tests must not hand addresses to a sink that no longer exists.

Moving the list into one local variable would end the duplication but leave the removal at the bottom, where an exception still bypasses it. I prefer a small scope guard, `UrlHandlerGuard`, which takes the sink and the schemes, installs the handlers in its constructor and removes the same ones in its destructor. The helper code just before the end of the namespace already puts `TZ` back as cleanup, so this follows a pattern the file has. I could let `UrlSink` do the registration itself, but a separate guard leaves the sink as a plain recorder of addresses.

Suppose `launch` throws for `ftp://example.com/a`. At present the exception leaves the test body before the second loop, and none of the eight `unsetUrlHandler` calls is made. With the guard, stack unwinding runs the destructor and all eight are made. Or suppose someone adds `sftp` to the first list only: today nine handlers are installed and eight are unset, while with a single list nine are installed and nine are unset.

Declaration order matters: the guard has to come after `sink`, so that it is destroyed first and the handlers go while their receiver is still alive. It also has to stand before `urlLauncherProvider` is read, as the first loop does now. The eight schemes and the expectations on `canLaunch`, `launch` and `sink.opened` stay as they are. They already check that the handlers are in place, because an allowed address must reach the sink exactly once, so I see no need for another case.

@@ -52,6 +52,24 @@
             qunsetenv("TZ");
     }
 };
+
+// Points the schemes at the sink, and removes those handlers when it goes out of scope. Handlers
+// are process-wide; removing them keeps later tests from handing addresses to a sink that no longer
+// exists. Declare it after the sink, so that the handlers go first.
+struct UrlHandlerGuard
+{
+    const QStringList schemes;
+    UrlHandlerGuard(UrlSink *sink, const QStringList &names) : schemes(names)
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, sink, "open");
+    }
+    ~UrlHandlerGuard()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+};
 } // namespace
 
 TEST(HostPlugins, PackageInfoAndTimeZone)
@@ -88,8 +106,7 @@
     UrlSink sink;
     // Every scheme tried reaches the sink, so an address the plug-in should refuse would still be
     // caught if it got as far as QDesktopServices.
-    for (const char *scheme : {"https", "http", "mailto", "tel", "file", "javascript", "ftp", "zembira"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink, "open");
+    const UrlHandlerGuard handlers(&sink, {"https", "http", "mailto", "tel", "file", "javascript", "ftp", "zembira"});
     auto urls = world.container.read(urlLauncherProvider);
 
     // Expected to open: web, mail and phone addresses and the existing folder. Expected to be
@@ -120,10 +137,6 @@
         EXPECT_EQ(await(urls->launch(QUrl(address))), allowed) << address.toStdString();
         EXPECT_EQ(sink.opened.size(), allowed ? 1 : 0) << address.toStdString();
     }
-    // Handlers are process-wide; removing them keeps later tests from handing addresses to a sink
-    // that no longer exists.
-    for (const char *scheme : {"https", "http", "mailto", "tel", "file", "javascript", "ftp", "zembira"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 TEST(HostPlugins, ScreenInformation)
